The tests of a connection on its own thread should also check what its CallWait is told when things do not go smoothly. The nested-call, outage and time-out tests set no CallWait, so a window's busy pointer could stay on after a failure unnoticed. Please check in those cases that the begun and ended waits match and are told on the caller's thread. Please also cover two more cases: a statement the server rejects, after which the same session goes on, and a statement cut short from the caller's thread, after which the next one runs on a new connection.

A window uses CallWait to show that it is busy: callStarted() turns the busy pointer on and callEnded() turns it off. If a call begins its wait and never ends it, the window looks busy for good, even though it works. A success path rarely gets this wrong. The risk lies where a call leaves by an exception, or where one call runs inside another's wait.

The tests at hand stop short of that. The one for calls made during a wait compares the order of return and the session ids, but gives the connection no CallWait. The one for a server out of reach checks that DbError is thrown and on which thread the outage wait was asked, and the time-out test checks the kind and the text of the error. None of these three would notice an unbalanced busy pointer.

CountingWait itself is also too coarse. It increments started and ended and records nothing else. Two overlapping calls and two calls in sequence both leave started at 2 and ended at 2, so the totals alone cannot show that nesting happened. Nor can it tell whether it was called on the right thread, although CallWait promises that both functions are called on the calling thread, and a window could not safely touch its pointer from any other.

I therefore extend CountingWait with two numbers. The first, deepest, is the largest value of started minus ended seen in callStarted(). The second, elsewhere, counts notifications that arrive on a thread other than the one that constructed the object. Each test constructs its CountingWait on the thread that then makes the calls, so that thread is the right one to compare with.

An alternative would be to put QCOMPARE inside the callbacks. I decide against it because a failed QCOMPARE only returns from the function it stands in, so the test body would carry on, and a check running on the wrong thread would be unreliable in itself. Plain counters compared at the end of the test keep the failure where it can be read, and they match how started and ended already work.

For the nested case, an example shows the difference. The outer statement sleeps 0.4 s, and a timer makes the inner call after 50 ms. The outer call begins, so started is 1, ended is 0 and deepest is 1. The inner call begins while the outer one still waits, so started is 2, ended is still 0 and deepest becomes 2. Both then end, which leaves 2, 2 and 2. Had the calls run one after the other, started and ended would be the same but deepest would stay at 1, so it is deepest that proves the overlap.

For the outage case, the server is at port 1, where nothing listens, and GiveUpOutage declines to wait. The question to the outage wait takes a detour back to the caller's thread in the middle of the job. That detour must not count as a call of its own, and the DbError that follows must not skip callEnded(). I expect started and ended to be 1 and elsewhere to be 0.

The time-out test runs in two modes, so its expectation depends on the mode. With useOwnThread(), the one statement gives one begun and one ended wait. Without it, the statement runs on the caller's thread with no local loop, and DbConnection documents that CallWait is told only of calls on the own thread, so both counts must be 0. I set the CallWait in both modes, because the zero is worth checking too: a busy pointer shown by a connection without a thread of its own would be a change of behaviour. The comparisons stand after the catch block, where the call is certainly over.

A statement the server rejects needs a case of its own, since its connection is healthy. Selecting a column that does not exist is a plain server error, neither a missing right nor a lost link, so its kind is Other. I first run "do 1" to open the connection and note generation(). After the failure I expect two waits begun and two ended, the "do 1" and the rejected select. Then "select 9" must return 9 with generation() unchanged, which shows that the failure cost neither the thread nor the session.

The cut is the other missing case, and it is one that the own thread makes possible: the caller handles events while it waits, so a timer or a button on that same thread can call interrupt(). DbConnection documents that the statement then fails as a lost connection, with the kind Unreachable, when no outage wait says to go on. The test sets no outage wait, so that outcome is the one to expect.

Timing matters in this test. If the cut came while the connection was still opening, it would test something else, because connects are not interruptible by default. So "do 1" runs first, and the cut comes 200 ms into a sleep of 10 s. I need no stopwatch: if the cut had no effect, the sleep would finish normally, run() would return, and the QFAIL after it would report the failure. The 10 s are also well below the default read limit of 30 s, so a time-out cannot pass for a cut.

I use a local QTimer for the cut rather than QTimer::singleShot with the test object as its context. The slot refers to the local connection. If the statement failed before the 200 ms were over, the test would return early, and a single shot tied to the test object could fire later on a connection that is gone. A timer that is destroyed with the test's scope cannot do that. The statement is run with retrySafe false, so nothing allows it to run a second time after the cut.

After the cut, "select 9" must work again, this time with a generation() different from the one noted before, since a lost connection was replaced. That is the counterpart of the rejected select, where the number must stay the same. Together the two cases pin down both sides: an ordinary error keeps the session and what the server holds for it, and a cut gives it up. The wait counts are compared before that last select, so they cover "do 1" and the cut statement, two of each.

The checks rest on documented behaviour of DbConnection and OwnThread, so the program should need no change. I place the new cases among the existing ones rather than at the end, because a later test may make the application quit, after which event loops no longer start. The comment at the top should also mention failed and cut calls, as it describes what these tests cover.

@@ -1,7 +1,8 @@
 // The connection on a thread of its own, as the window's is: statements run beside the caller,
 // which goes on handling its events; calls made meanwhile take their turn on the one
-// connection; an outage wait is asked on the caller's thread. And a server that does not answer
-// in time is said so, in either mode.
+// connection; an outage wait is asked on the caller's thread. A call that fails, or is cut short
+// from the caller's thread, ends its wait (a window's busy pointer) as any other does, and the
+// next statement runs. And a server that does not answer in time is said so, in either mode.
 #include "TestDb.h"
 #include "common/OwnThread.h"
 #include "storage/DbConnection.h"
@@ -17,12 +18,31 @@
 
 namespace {
 
+// Counts the waits begun and ended, the most that were open at once, and what was told on
+// another thread than the one that made the object (the caller's).
 class CountingWait final : public CallWait {
 public:
     int started = 0;
     int ended = 0;
-    void callStarted() override { ++started; }
-    void callEnded() override { ++ended; }
+    int deepest = 0;
+    int elsewhere = 0;
+    void callStarted() override {
+        ++started;
+        deepest = qMax(deepest, started - ended);
+        noteThread();
+    }
+    void callEnded() override {
+        ++ended;
+        noteThread();
+    }
+
+private:
+    void noteThread() {
+        if (QThread::currentThread() != m_home)
+            ++elsewhere;
+    }
+
+    QThread* m_home = QThread::currentThread();
 };
 
 // Gives up at once, noting on which thread it was asked.
@@ -87,11 +107,40 @@
         QVERIFY(!rows.next());
     }
 
+    // A statement the server rejects throws to the caller with its wait ended (a busy pointer
+    // must not stay on), and the next one runs on the same session.
+    void aRejectedStatementEndsItsWaitAndKeepsTheSession() {
+        DbConnection con;
+        connectTo(con);
+        con.useOwnThread();
+        CountingWait wait;
+        con.setCallWait(&wait);
+        con.run(u"do 1"_s, {}, true);
+        const quint64 session = con.generation();
+
+        try {
+            (void)con.execute(u"select coluna_inexistente from cliente"_s, {}, true);
+            QFAIL("the statement should have been rejected");
+        } catch (const DbError& error) {
+            QCOMPARE(error.kind(), DbError::Kind::Other);
+        }
+        QCOMPARE(wait.started, 2);
+        QCOMPARE(wait.ended, 2);
+        QCOMPARE(wait.elsewhere, 0);
+
+        QSqlQuery next = con.execute(u"select 9"_s, {}, true);
+        QVERIFY(next.next());
+        QCOMPARE(next.value(0).toInt(), 9);
+        QCOMPARE(con.generation(), session);
+    }
+
     // A call made by a timer while another waits runs after it, on the same session.
     void callsMadeDuringAWaitTakeTheirTurn() {
         DbConnection con;
         connectTo(con);
         con.useOwnThread();
+        CountingWait wait;
+        con.setCallWait(&wait);
         QStringList returned;
         QString innerSession;
         QTimer::singleShot(50, this, [&] {
@@ -105,6 +154,11 @@
         QVERIFY(outer.next());
         QCOMPARE(returned, (QStringList{u"inner"_s, u"outer"_s}));
         QCOMPARE(innerSession, outer.value(0).toString());
+        // The inner wait began and ended within the outer one.
+        QCOMPARE(wait.started, 2);
+        QCOMPARE(wait.ended, 2);
+        QCOMPARE(wait.deepest, 2);
+        QCOMPARE(wait.elsewhere, 0);
     }
 
     // What waits for a server out of reach belongs to the caller (a window's log): it is asked
@@ -117,8 +171,44 @@
         con.useOwnThread();
         GiveUpOutage outage;
         con.setOutageWait(&outage);
+        CountingWait wait;
+        con.setCallWait(&wait);
         QVERIFY_THROWS_EXCEPTION(DbError, (void)con.execute(u"select 1"_s, {}, true));
         QCOMPARE(outage.askedOn, QList<QThread*>{QThread::currentThread()});
+        QCOMPARE(wait.started, 1);
+        QCOMPARE(wait.ended, 1);
+        QCOMPARE(wait.elsewhere, 0);
+    }
+
+    // The caller, handling its events while it waits, can cut its own statement short: the
+    // call fails as a lost connection, its wait ends, and the next statement connects afresh.
+    void aCutFromTheCallersThreadEndsTheCall() {
+        DbConnection con;
+        connectTo(con);
+        con.useOwnThread();
+        CountingWait wait;
+        con.setCallWait(&wait);
+        con.run(u"do 1"_s, {}, true); // connected now: the cut meets the statement
+        const quint64 session = con.generation();
+        QTimer cut;
+        cut.setSingleShot(true);
+        connect(&cut, &QTimer::timeout, this, [&con] { con.interrupt(); });
+        cut.start(200);
+
+        try {
+            con.run(u"do sleep(10)"_s, {}, false);
+            QFAIL("the statement should have been cut short");
+        } catch (const DbError& error) {
+            QCOMPARE(error.kind(), DbError::Kind::Unreachable);
+        }
+        QCOMPARE(wait.started, 2);
+        QCOMPARE(wait.ended, 2);
+        QCOMPARE(wait.elsewhere, 0);
+
+        QSqlQuery next = con.execute(u"select 9"_s, {}, true);
+        QVERIFY(next.next());
+        QCOMPARE(next.value(0).toInt(), 9);
+        QVERIFY(con.generation() != session);
     }
 
     // A statement the server does not answer within the limit (a frozen server, a lost link)
@@ -134,6 +224,8 @@
         const auto unset = qScopeGuard([] { qunsetenv("KESTROVA_DB_TIMEOUT"); });
         DbConnection con;
         connectTo(con);
+        CountingWait wait;
+        con.setCallWait(&wait);
         if (ownThread)
             con.useOwnThread();
         try {
@@ -148,6 +240,11 @@
             QVERIFY2(error.message().startsWith(said), qPrintable(error.message()));
             QVERIFY(error.message().size() > said.size());
         }
+        // Only a call on the own thread has a wait to tell of.
+        const int waits = ownThread ? 1 : 0;
+        QCOMPARE(wait.started, waits);
+        QCOMPARE(wait.ended, waits);
+        QCOMPARE(wait.elsewhere, 0);
     }
 
     // The program quitting (its window closed) ends every event loop and lets none start:
